The sample planet pictures always come out identical, so getting a different set of skies and surfaces means changing the source and rebuilding. Let the user give a starting seed after the output folder, and refuse one that is not a valid number. Runs without a seed must start from the same seed as today.

At present `main` reads one optional argument, the output folder, and starts `seed` from the literal 20240611u. A second argument is silently ignored. The header comment promises the same output on every run, which suits a sample set kept with the program. However, someone who dislikes a particular star field or coastline can only get another by editing the source, for instance that literal.

I make the seed an optional second argument and keep 20240611u as its default. Drawing it from the clock would also give variety, but it would break the promise of repeatable output, and a good set could not be made again. With an explicit number, the same seed still gives the same pictures. The header comment has to say this, and it is also a natural place for a usage line. The seed comes after the folder, so existing calls with no argument or with only a folder keep their meaning.

With `sample 7`, the present lines ignore the 7 and start at 20240611, while the new lines start at 7. With `sample seven`, the present lines also run with 20240611, whereas the new ones print an error naming the bad text and return 1. An empty string, -1 and 4294967296 are refused in the same way, because `toUInt` reports failure for them through `ok`. This is a visible change for anyone who passes a stray second argument today, but quietly falling back to the default would hide a typing mistake. I parse right after the folder, so a bad seed stops the program before any drawing starts.

Seeds go up by one per row, so two neighbouring starting seeds share most of their per-row seeds, shifted by one row. Unsigned arithmetic wraps, so a start at 4294967295 is fine too. A test should pin down that omitting the seed and passing 20240611 produce identical files, that two runs with seed 7 agree, and that a bad seed returns 1.

@@ -2,8 +2,10 @@
 // sky, 150 x 150 pixels, the size the viewer shows unscaled. Half are written
 // as JPEG and half as Windows bitmaps so both decoders serve.
 //
-// Output is the same on every run: the only randomness is a fixed-seed
-// generator of our own.
+// Usage: make_pictures [folder [seed]]
+//
+// Output is the same on every run with the same seed: the only randomness is a
+// generator of our own, which starts from a fixed seed unless one is given.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -458,6 +460,17 @@
     // window is involved, so the core one is enough.
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample");
+    // The default gives the standard sample set; another seed gives other skies and surfaces.
+    uint32_t seed = 20240611u;
+    if (argc > 2) {
+        bool ok = false;
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "make_pictures: seed must be a number from 0 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     // Type order: City, Desert, Forest, Gas, Ocean, Snow, Swamp, Temperate.
     const Kind kinds[] = {
@@ -476,7 +489,6 @@
         return 1;
     }
     QByteArray list = "|";
-    uint32_t seed = 20240611u;
     for (const Kind& kind : kinds) {
         const QString name = QStringLiteral("pics/") + QLatin1String(kind.file);
         // Seeds go up by one per row, so inserting or moving a row changes the pictures of the
